When one of the installed-agent tests fails, the output often says too little to act on. A wrong page status comes without the body or the agent's stderr, a bad exit status comes as a bare number, and the data directory test runs three setups without saying which one broke. A missing installed file is reported as a bare relative path. Please make the failure texts of these checks say what went wrong, which setup was running and what the agent answered and wrote. What the tests check must stay as it is.

These tests install the agent, start it as a child process and ask it for pages over HTTP. When a check fails, the assertion text is the first thing a maintainer reads, and often the only thing if the run happened on another machine. The checks themselves are sound, but many of their texts do not carry the facts that were at hand when the check failed. This is a change to wording and reported detail, and the set of conditions stays the same.

The page checks show the gap best. `EXPECT_EQ(Get(ui, "/static/app.css", &body), 200)` streams nothing, so a 500 response prints the expression, the value 500 and the expected 200. The body, which may hold the template or file error, is already in `body` and is thrown away. The agent's stderr is equally available through `agent.stderr_text()`, and the `ASSERT_TRUE(WaitForPort(ui))` in the data directory loop already streams it. In that same loop, the pages are requested without a body argument at all, so nothing is kept there to print.

The loop over `cases` has a second problem. It runs the same assertions for `-datadir` with the installed data, for `VORN_DATADIR` with the installed data, and for `-datadir` with `SourceDir()`. A failure carries the same line number in all three cases, and nothing in the text tells them apart. The explanation of the third case exists only as a source comment, which a reader of the output does not see.

The exit checks compare `agent.Wait(std::chrono::seconds(5))` with 0, and the last one compares `agent.Wait()` with 2. By the contract of `Wait`, a result of -1 means that the timeout passed, and 128 plus a signal number means that a signal ended the process. A bare -1 in the output looks like a strange exit code unless the reader knows this. A hung shutdown and a crash need different investigations, so the text should explain the number and show stderr.

I put the page text into one helper, `PageFailure`, which takes the agent, the path and the body. Streaming the three parts by hand at each check would repeat the same expression many times, and the copies would soon differ. I considered moving the assertions themselves into a helper that fetches and checks a page, but then a failure would point to a line inside the helper instead of the check in the test. With a function that only builds a string, each assertion stays where it is and keeps its line number and printed expression.

The order of evaluation matters here, because `body` is filled by the same statement that prints it. GoogleTest evaluates the streamed operands only after the comparison has failed, so `PageFailure(agent, "/", body)` sees the body that `Get` has just written. It also means that a passing check does not build the text or read the stderr file. `stderr_text()` is a const member of `Process`, so the helper can take the agent by const reference.

A console page can be large, so printing it whole would bury the useful part. Printing only the start is not enough either, because the check for `</html>` fails when the end of the page is wrong. I therefore show the first 300 and the last 300 bytes of a long body, with the number of omitted bytes between them. A body of up to 600 bytes is printed whole, and an empty one is described in words, so that the reader does not mistake a blank space for a formatting slip.

Take a 500 answer to `/static/app.css` with a body of 2000 bytes. Today the output gives 500 against 200 and nothing about the content. With the new text it also says that GET /static/app.css gave this body, then prints 300 bytes, a line saying that 1400 bytes are left out, the final 300 bytes, and the agent's stderr. If the body has 600 bytes, it is printed without that line.

For the three setups, I give `Case` a `name` as its first member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace is attached to any assertion that fails during that iteration, including the `WaitForPort` one, so I do not have to repeat the name in each message. If the variable stops working, the output today shows only that the port never opened, plus stderr. With the trace it also says "VORN_DATADIR naming the installed data". The third name takes over what the comment said, so the comment can go.

The exit texts share `ExitFailure`, which explains -1 and 128+n and appends stderr. I state both meanings in one fixed sentence instead of choosing one from the status, because the assertion already prints the value, and calling `Wait` a second time only to format a message could wait for the timeout again. The missing-directory check uses the same helper: there, an agent that wrongly keeps running gives -1 where 2 is expected, and its stderr probably shows which directory it accepted.

The remaining texts are smaller. The install step names the prefix before the `cmake` output. The layout checks distinguish a program that is not there from one without the owner's execute permission, where today both print just the same relative path. The data files are reported as missing or not regular files, since `is_regular_file` is false in both situations. The socket check says that the file was left behind after SIGTERM and gives its path.

No condition, expected value, path or timeout changes, so a tree that passes today should still pass. In the loop, `Get` now receives a body pointer, which affects only what is kept, not the status it returns. I do not think the helpers need a test of their own, since they only format strings. What is worth checking by hand is a deliberately wrong expectation on a page and on an exit status, to see that the output reads well.

@@ -26,6 +26,30 @@
   return std::atoi(out.c_str() + nl + 1);
 }
 
+// The text under a failed check of a page: the path asked for, the body that
+// came back (its start and end when it is long) and the agent's stderr.
+std::string PageFailure(const Process& agent, const std::string& path, const std::string& body) {
+  constexpr std::size_t kPart = 300;
+  std::string text = "GET " + path;
+  if (body.empty()) {
+    text += " gave an empty body";
+  } else if (body.size() <= 2 * kPart) {
+    text += " gave this body:\n" + body;
+  } else {
+    text += " gave this body:\n" + body.substr(0, kPart) + "\n[" +
+            std::to_string(body.size() - 2 * kPart) + " bytes left out]\n" +
+            body.substr(body.size() - kPart);
+  }
+  return text + "\nagent stderr:\n" + agent.stderr_text();
+}
+
+// The text under a failed check of the agent's exit status: what the special
+// values of Process::Wait mean, and the agent's stderr.
+std::string ExitFailure(const Process& agent) {
+  return "(-1: still running after the timeout; 128+n: killed by signal n)\nagent stderr:\n" +
+         agent.stderr_text();
+}
+
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -34,7 +58,7 @@
     std::string out = RunShell(std::string(VORN_CMAKE_COMMAND) + " --install " + VORN_BINARY_DIR +
                                    " --prefix " + prefix_ + " 2>&1",
                                &st);
-    ASSERT_EQ(st, 0) << out;
+    ASSERT_EQ(st, 0) << "cmake --install into " << prefix_ << " failed:\n" << out;
   }
   // The installed tree is some 80 MB: not left behind.
   static void TearDownTestSuite() { fs::remove_all(prefix_); }
@@ -45,13 +69,16 @@
 TEST_F(Installed, LayoutBinariesAndData) {
   for (const char* f : {"bin/vornagent", "bin/letterfill", "bin/specscope", "bin/kestdb-check"}) {
     struct stat st {};
-    ASSERT_EQ(::stat((prefix_ + "/" + f).c_str(), &st), 0) << f;
-    EXPECT_TRUE(st.st_mode & S_IXUSR) << f;
+    ASSERT_EQ(::stat((prefix_ + "/" + f).c_str(), &st), 0)
+        << "program not installed: " << f << " under " << prefix_;
+    EXPECT_TRUE(st.st_mode & S_IXUSR)
+        << "program installed without the owner's execute permission: " << f;
   }
   for (const char* f : {"share/vorn/views/layouts/base.html", "share/vorn/views/pages/dashboard.html",
                         "share/vorn/static/app.css", "share/vorn/openrpc/demo.json",
                         "lib/systemd/system/vornagent.service", "etc/default/vornagent"})
-    EXPECT_TRUE(fs::is_regular_file(prefix_ + "/" + f)) << f;
+    EXPECT_TRUE(fs::is_regular_file(prefix_ + "/" + f))
+        << "file missing or not a regular file: " << f << " under " << prefix_;
 }
 
 // The installed agent, started in an empty directory, serves every page
@@ -68,15 +95,20 @@
             std::string::npos)
       << agent.stderr_text();
   std::string body;
-  EXPECT_EQ(Get(ui, "/", &body), 200);
-  EXPECT_NE(body.find("</html>"), std::string::npos);
-  EXPECT_EQ(Get(ui, "/static/app.css", &body), 200);
-  EXPECT_FALSE(body.empty());
-  EXPECT_EQ(Get(ui, "/rpcui", &body), 200);
-  EXPECT_NE(body.find("demo"), std::string::npos) << "the installed OpenRPC document";
+  EXPECT_EQ(Get(ui, "/", &body), 200) << PageFailure(agent, "/", body);
+  EXPECT_NE(body.find("</html>"), std::string::npos)
+      << "the page has no closing </html>\n"
+      << PageFailure(agent, "/", body);
+  EXPECT_EQ(Get(ui, "/static/app.css", &body), 200) << PageFailure(agent, "/static/app.css", body);
+  EXPECT_FALSE(body.empty()) << PageFailure(agent, "/static/app.css", body);
+  EXPECT_EQ(Get(ui, "/rpcui", &body), 200) << PageFailure(agent, "/rpcui", body);
+  EXPECT_NE(body.find("demo"), std::string::npos)
+      << "the page does not mention demo, the installed OpenRPC document\n"
+      << PageFailure(agent, "/rpcui", body);
   agent.Kill(SIGTERM);
-  EXPECT_EQ(agent.Wait(std::chrono::seconds(5)), 0);
-  EXPECT_FALSE(fs::exists(dir + "/redis.sock"));
+  EXPECT_EQ(agent.Wait(std::chrono::seconds(5)), 0) << ExitFailure(agent);
+  EXPECT_FALSE(fs::exists(dir + "/redis.sock"))
+      << "socket left behind after SIGTERM: " << dir << "/redis.sock";
 }
 
 // -datadir (or VORN_DATADIR) names the data: the build tree's agent, run
@@ -84,15 +116,17 @@
 // the start with the path it looked at.
 TEST_F(Installed, DataDirFlagAndVariable) {
   struct Case {
+    const char* name;  // printed with every failure of the case
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
   };
   const Case cases[] = {
-      {{"-datadir", prefix_ + "/share/vorn"}, {}},
-      {{}, {{"VORN_DATADIR", prefix_ + "/share/vorn"}}},
-      {{"-datadir", SourceDir()}, {}},  // a source checkout named explicitly
+      {"-datadir naming the installed data", {"-datadir", prefix_ + "/share/vorn"}, {}},
+      {"VORN_DATADIR naming the installed data", {}, {{"VORN_DATADIR", prefix_ + "/share/vorn"}}},
+      {"-datadir naming a source checkout", {"-datadir", SourceDir()}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::string dir = TempDir("datadir-run");
     int ui = FreePort();
     std::vector<std::string> argv = {BinaryPath("vornagent"), "-redis=false", "-webdav=false",
@@ -100,16 +134,17 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Process agent(argv, c.env, dir);
     ASSERT_TRUE(WaitForPort(ui)) << agent.stderr_text();
-    EXPECT_EQ(Get(ui, "/"), 200);
-    EXPECT_EQ(Get(ui, "/static/app.js"), 200);
+    std::string body;
+    EXPECT_EQ(Get(ui, "/", &body), 200) << PageFailure(agent, "/", body);
+    EXPECT_EQ(Get(ui, "/static/app.js", &body), 200) << PageFailure(agent, "/static/app.js", body);
     agent.Kill(SIGTERM);
-    EXPECT_EQ(agent.Wait(std::chrono::seconds(5)), 0);
+    EXPECT_EQ(agent.Wait(std::chrono::seconds(5)), 0) << ExitFailure(agent);
   }
   std::string dir = TempDir("datadir-missing");
   Process agent({BinaryPath("vornagent"), "-redis=false", "-webdav=false", "-jobs=false", "-uiport",
                  std::to_string(FreePort()), "-datadir", dir + "/nothing"},
                 {}, dir);
-  EXPECT_EQ(agent.Wait(), 2);
+  EXPECT_EQ(agent.Wait(), 2) << ExitFailure(agent);
   EXPECT_NE(agent.stderr_text().find("Views directory does not exist: " + dir + "/nothing/views"),
             std::string::npos)
       << agent.stderr_text();
